C# and VB.NET programs are supposed to run through the mono that sits beside their compiler, when there is one. The tests only use a compiler path that has no mono beside it, so a regression that always took mono from PATH would go unnoticed. Cover the neighbouring mono for both kinds. For C#, also check that the resulting command really runs from a folder with an awkward name.

The contract of BuiltProgram in ProgramRun.h says that `java` and `mono` are the ones beside the compiler when it has them. The table prepares that situation for Java, with an executable java and javac under "jdk 1/bin". The two .NET rows, however, pass "/nowhere/mcs" and "/nowhere/vbnc", so their expected command always starts with the bare word "mono". An implementation that ignored the compiler path for these kinds would satisfy both rows.

The direct remedy is to give .NET the same arrangement as the JDK: a "mono 1/bin" folder holding executable files named mono, mcs and vbnc. With w as the output folder, the compiler "/nowhere/mcs" keeps its expectation of "mono " followed by w and "/hello.exe". The compiler in "mono 1/bin" instead expects the full path of that mono in single quotes, then a space, then the same assembly path. The space in "mono 1" matters, because it forces the runtime's path to be quoted as a single shell word. I want one row for CSHARP and one for VBNET, since the kinds name different compilers and one of them could lose the lookup on its own.

Comparing strings shows which command is built, but not that a shell accepts it. ProgramRun describes its command as a line that /bin/sh takes, so I also want one case that takes the result of BuiltProgram through CapturedScript and ScriptProcess::run. A real Mono installation would make the test depend on the machine, so a small shell script named mono takes its place. It prints its argument count and first argument, then exits with status 3. That status also tells this script apart from some other mono: if the command picked one up from PATH, or found none, the checks on the log and the status should fail.

For this case the output folder is called "my $(dir)". Without quotes, the space would split the assembly path and the shell would try to execute dir as a command. With correct quoting, the log holds "1 " followed by the untouched path of hello.exe and a line break, and the script ends with 3. Printing the count is worthwhile because a split path would then show up as a number other than 1. An empty hello.exe is sufficient, as the stand-in never opens it. I leave an apostrophe out of the folder name, because the space and the dollar sign already exercise the quoting here.

One kind is enough for the executed case, because the table covers the choice of mono for both and they expect the same form of command. The rows for compilers without a neighbouring mono have to stay, as they pin the fallback to PATH. The header already promises all of this behaviour, so no program code should need to change.

@@ -36,6 +36,9 @@
     app.write("w/hello.exe", "");
     const QString jdkJava = executable(app, "jdk 1/bin/java");
     const QString jdkJavac = executable(app, "jdk 1/bin/javac");
+    const QString mono = executable(app, "mono 1/bin/mono");
+    const QString monoMcs = executable(app, "mono 1/bin/mcs");
+    const QString monoVbnc = executable(app, "mono 1/bin/vbnc");
     struct Case {
         const char* kind;
         const char* base;
@@ -53,6 +56,9 @@
          "/nowhere/javac",
          {"/lib/a b", "/lib/c"},
          "java -cp '.:/lib/a b:/lib/c' Hello"},
+        // The mono beside the compiler, else the one on PATH.
+        {"CSHARP", "hello", monoMcs, {}, "'" + mono + "' " + w + "/hello.exe"},
+        {"VBNET", "hello", monoVbnc, {}, "'" + mono + "' " + w + "/hello.exe"},
         {"CSHARP", "hello", "/nowhere/mcs", {}, "mono " + w + "/hello.exe"},
         {"VBNET", "hello", "/nowhere/vbnc", {}, "mono " + w + "/hello.exe"},
     };
@@ -127,6 +133,27 @@
     EXPECT_EQ(ScriptProcess::run(script), 5);
 }
 
+TEST(ProgramRun, TheMonoBesideTheCompilerIsHandedTheAssembly) {
+    TestAppFolder app;
+    // Unquoted, the space would split the path and the shell would run "dir".
+    const QString folder = app.file("my $(dir)");
+    app.write("my $(dir)/hello.exe", "");
+    const QString compiler = executable(app, "mono 1/bin/mcs");
+    // Standing in for mono: prints how many arguments it got and the first one, and exits with
+    // status 3.
+    executable(app, "mono 1/bin/mono", "#!/bin/sh\necho \"$# $1\"\nexit 3\n");
+    ScriptedPrompter prompter;
+    const std::optional<ProgramRun> run =
+        ProgramRuns::BuiltProgram("CSHARP", folder, "hello", compiler, {}, prompter);
+    ASSERT_TRUE(run);
+    QDir().mkpath(app.file("Output"));
+    const QString script = app.file("Output/run_program.bat");
+    ASSERT_TRUE(LineFiles::writeLines(
+        script, ProgramRuns::CapturedScript(*run, app.file("Output/mono.log"))));
+    EXPECT_EQ(ScriptProcess::run(script), 3);
+    EXPECT_EQ(QString::fromUtf8(app.read("Output/mono.log")), "1 " + folder + "/hello.exe\n");
+}
+
 TEST(ProgramRun, TheTerminalScriptShowsTheStatusAndWaitsForEnter) {
     TestAppFolder app;
     const QString folder = app.file("a b");
